The update fault tests check what the updater says, but hardly what the module holds afterwards. When a run fails or is interrupted, they should also confirm the module's state: old firmware still running, or the loader running with an empty, partly written or fully written flash. The link should also be lost at the loader block and just after the first firmware WRITE, and both signals tried at each interrupted stage. An update cut short before LOAD must succeed when run again, and a second run started during a transfer must not disturb the first. Otherwise a wrong message could go unnoticed.

The two table-driven tests here judge a failed update almost entirely from the host's side. The lost-link test counts REBOOT requests and reads the settings file. The interruption test compares the exit status and stderr, counts REBOOT requests and reads the settings. Neither asks the module what it now holds, although the messages they check are statements about exactly that.

The clearest example is `kHalfDone`, which tells the operator that the module needs the update run again. The interruption test expects this text when `halfDone` is true and only the signal line when it is false. But `halfDone` is a constant written into the table. If the updater printed the short message after it had already sent LOAD, the table could be adjusted to agree with it and nothing would contradict the mistake.

The module side is easy to reach. `LoaderAccess` offers `loaderRunning()` and `flash()`, and the core returns a copy of its `DeviceModel`. As the virtual module is documented, LOAD erases the flash and starts the loader, and the loader keeps running until REBOOT. A failed run can therefore leave four distinguishable states, and I name them in an enum, `Left`: the old firmware, an empty flash, part of the new firmware, or all of it without the reboot.

I let that one value replace both booleans instead of standing beside them. In the lost-link table, `rebootSent` is true exactly when the whole firmware is in flash. In the interruption table, `halfDone` is true exactly when the old firmware is gone. Deriving the two from `Left` keeps every existing expectation and ties the expected message to a state that the module confirms, so a row can no longer claim one thing for the host and another for the module.

`ExpectModuleLeft` does the checking. The loader must be running in every state except `OldFirmware`. For `OldFirmware` the build must still be 99528558 and the flash must be empty, because loader blocks go to RAM. For `PartOfFirmware` the flash must be non-empty, shorter than the image and equal to the image's beginning. For `WholeFirmware` it must equal the image. I compare contents and not just sizes, since a size alone would accept the wrong bytes.

Take SIGINT sent at the first DATA request. Under the present lines the run must end with status 130 and print only "Interrupted (SIGINT)", and the test passes whatever the module is doing. Under the new lines the same run must also leave `loaderRunning()` false, the build at 99528558 and the flash empty. If LOAD had slipped out before the process ended, the loader check would fail and show that the short message was wrong.

For the lost link, take the case where the request is WRITE and the drop comes first. The request is lost, so the flash is erased but nothing has been written, and the state is `EmptyFlash`. That leaves a partly written flash uncovered in this table, so I add a case where the first WRITE is carried out and answered before the drop. The fixture's default image is 1000 bytes and the loader's default block size is 256, so one WRITE cannot complete it. I also add a drop at the loader block's PREPARE, which must leave the old firmware in place.

I considered a drop at LOAD itself and decided against it. The link goes away after LOAD in a healthy update too, because the module restarts, so the host probably treats that loss differently and waits for the loader. What it should report there would need checking in the updater first. PREPARE and WRITE have no such ambiguity.

The interruption table pairs each stage with one signal: SIGINT for the two transfers and SIGTERM for the wait. I add the missing three combinations as rows, with the signal in each name so that a trace identifies the row. SIGTERM during a transfer must give status 143, and SIGINT during the wait must give 130 together with the half-done text. A nested loop over the signals would save three rows but would reindent the whole body for little gain.

The state checks are safe from timing. The core handles a request under the same lock that `LoaderAccess` takes, so once a WRITE has been counted, its bytes are in flash. A request still in the socket when the updater dies can extend the flash slightly. That is why the partial case compares against whatever length has been written and does not expect a fixed number of bytes.

Finding the old firmware intact implies that the operator can simply try again, and that deserves its own test. The link drops at the loader block, the first run ends with status 1, and the same arguments are used against the same module. The drop fault fires only once, so the second run has a sound link and must update the module. I do not start a new module in between, because that would hide any damage the first run did.

The existing same-device test holds the first run in its download, before the module is touched at all. A collision during the transfer is the more harmful one: the virtual module's TCP server lets a new connection replace the old one, so a second run that merely connected would cut off the first. The new test starts the second run at the first DATA request, expects the same refusal text, and then requires the first run to finish with status 0, an empty stderr and its transfer recorded.

The image for that test has to be large enough that the second process starts while the first is busy, yet small enough to finish comfortably within the 60-second limit. I choose 64 KiB for both the loader and the firmware. The interruption test already allows a 64 KiB loader transfer 20 seconds to reach LOAD, so two transfers of that size should fit. Starting at the first DATA leaves nearly the whole update ahead.

Successful runs get a matching helper, `ExpectUpdated`. It keeps the flash comparison that the two concurrency tests make today and adds three facts: exactly one REBOOT, the loader no longer running, and the image's build reported by the device. The same-device test gains those checks, while the other-device test already counted the REBOOT and gains the last two. The only extra include is `DeviceModel.h`, for the type returned by the small accessor.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BirdWriter.h"
+#include "DeviceModel.h"
 #include "Eventually.h"
 #include "FakeUpdateServer.h"
 #include "LoaderAccess.h"
@@ -31,6 +32,10 @@
 const char kHalfDone[] =
     "The update was interrupted before the module received all of its new firmware: "
     "the module needs the update run again\n";
+
+// What a run that failed leaves in the module: its old firmware, still running, or (from LOAD
+// on) only its loader, with none, some or all of the new firmware in flash.
+enum class Left { OldFirmware, EmptyFlash, PartOfFirmware, WholeFirmware };
 
 class UpdateFaults : public NetworkUpdateTest {
  protected:
@@ -58,6 +63,39 @@
     for (uint8_t sub : Loader().subCommands())
       if (sub == subCommand) ++count;
     return count;
+  }
+  virtualmodule::DeviceModel Device() const {
+    return module_->core.device(module_->core.primaryAddress());
+  }
+  void ExpectModuleLeft(Left left, const birdwriter::FirmwareOptions& options) {
+    const std::vector<uint8_t> flash = Loader().flash();
+    std::vector<uint8_t> image = birdwriter::FirmwareImage(options);
+    EXPECT_EQ(Loader().loaderRunning(), left != Left::OldFirmware);
+    switch (left) {
+      case Left::OldFirmware:
+        EXPECT_EQ(Device().build, 99528558u);
+        EXPECT_TRUE(flash.empty());
+        break;
+      case Left::EmptyFlash:
+        EXPECT_TRUE(flash.empty());
+        break;
+      case Left::PartOfFirmware:
+        EXPECT_FALSE(flash.empty());
+        EXPECT_LT(flash.size(), image.size());
+        image.resize(flash.size());
+        EXPECT_EQ(flash, image);
+        break;
+      case Left::WholeFirmware:
+        EXPECT_EQ(Loader().flash(0, options.imageSize), image);
+        break;
+    }
+  }
+  // The module took the whole firmware, was told to reboot once and runs it.
+  void ExpectUpdated(const birdwriter::FirmwareOptions& options) {
+    EXPECT_EQ(Loader().flash(0, options.imageSize), birdwriter::FirmwareImage(options));
+    EXPECT_EQ(Requests(request::reboot), 1);
+    EXPECT_FALSE(Loader().loaderRunning());
+    EXPECT_EQ(Device().build, options.build);
   }
 };
 
@@ -76,15 +114,22 @@
   const struct {
     const char* name;
     Faults faults;
-    bool rebootSent;  // and with it the transfer recorded
+    Left left;  // WholeFirmware: REBOOT was sent, and with it the transfer recorded
   } cases[] = {
-      {"after INIT", at(request::init, true, Faults::Transfer::LoaderBlocks), false},
+      {"after INIT", at(request::init, true, Faults::Transfer::LoaderBlocks), Left::OldFirmware},
+      {"at the loader block", at(request::prepare, false, Faults::Transfer::LoaderBlocks),
+       Left::OldFirmware},
       {"after LOAD, at the first firmware block",
-       at(request::prepare, false, Faults::Transfer::FirmwarePieces), false},
-      {"before WRITE's reply", at(request::write, false, Faults::Transfer::FirmwarePieces), false},
-      {"before REBOOT", at(request::reboot, false, Faults::Transfer::FirmwarePieces), true},
+       at(request::prepare, false, Faults::Transfer::FirmwarePieces), Left::EmptyFlash},
+      {"before WRITE's reply", at(request::write, false, Faults::Transfer::FirmwarePieces),
+       Left::EmptyFlash},
+      {"after the first WRITE", at(request::write, true, Faults::Transfer::FirmwarePieces),
+       Left::PartOfFirmware},
+      {"before REBOOT", at(request::reboot, false, Faults::Transfer::FirmwarePieces),
+       Left::WholeFirmware},
   };
-  const std::string path = WriteImage(NewFirmware());
+  const birdwriter::FirmwareOptions options = NewFirmware();
+  const std::string path = WriteImage(options);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartModule(c.faults);
@@ -95,8 +140,10 @@
     EXPECT_TRUE(r.err.find("Update failed [") != std::string::npos ||
                 r.err.find("Update not verified") != std::string::npos)
         << r.err;
-    EXPECT_EQ(Requests(request::reboot), c.rebootSent ? 1 : 0);
-    if (c.rebootSent) {
+    ExpectModuleLeft(c.left, options);
+    const bool rebootSent = c.left == Left::WholeFirmware;
+    EXPECT_EQ(Requests(request::reboot), rebootSent ? 1 : 0);
+    if (rebootSent) {
       EXPECT_NE(Settings().find("LATEST_TRANSFER=" + path + "\n"), std::string::npos);
     } else {
       EXPECT_EQ(Settings(), kEarlierSettings);
@@ -104,10 +151,29 @@
   }
 }
 
+// Up to LOAD the module keeps its firmware, so a run that loses the link there leaves it ready
+// for the next one, which updates it as usual.
+TEST_F(UpdateFaults, AnUpdateCutShortBeforeLoadGoesThroughWhenRunAgain) {
+  const birdwriter::FirmwareOptions options = NewFirmware();
+  const std::string path = WriteImage(options);
+  Faults faults = TypicalLoader();
+  faults.dropAtRequest = request::prepare;  // once: the second run keeps its link
+  faults.transfer = Faults::Transfer::LoaderBlocks;
+  StartModule(faults);
+  const std::vector<std::string> update = {"-U", "-d", "40F5849A", "-f", path, "-u", kNoServer};
+  EXPECT_EQ(updater_.Run(update).status, 1);
+  ExpectModuleLeft(Left::OldFirmware, options);
+
+  ProcessResult again = updater_.Run(update);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  ExpectUpdated(options);
+}
+
 // SIGINT or SIGTERM during the loader's transfer (the module still runs its firmware), while
 // the host waits for the loader to come back, and in the middle of the firmware: the run ends
-// at once with the signal's status; from LOAD on it says the module needs the update again.
-// Nothing is recorded and the module is never told to reboot.
+// at once with the signal's status; from LOAD on it says the module needs the update again,
+// and what the module holds bears that out. Nothing is recorded and the module is never told
+// to reboot.
 TEST_F(UpdateFaults, AnInterruptedUpdateSaysWhetherTheModuleNeedsItAgain) {
   Faults goneAfterLoad = TypicalLoader();
   goneAfterLoad.loadReply = Faults::LoadReply::Never;
@@ -117,14 +183,19 @@
     Faults faults;
     uint8_t reachedAt;  // the request after which the signal goes
     int signal;
-    bool halfDone;
+    Left left;
   } cases[] = {
-      {"loader transfer", TypicalLoader(), request::data, SIGINT, false},
-      {"waiting for the loader", goneAfterLoad, request::load, SIGTERM, true},
-      {"firmware transfer", TypicalLoader(), request::write, SIGINT, true},
+      {"loader transfer, SIGINT", TypicalLoader(), request::data, SIGINT, Left::OldFirmware},
+      {"loader transfer, SIGTERM", TypicalLoader(), request::data, SIGTERM, Left::OldFirmware},
+      {"waiting for the loader, SIGINT", goneAfterLoad, request::load, SIGINT, Left::EmptyFlash},
+      {"waiting for the loader, SIGTERM", goneAfterLoad, request::load, SIGTERM, Left::EmptyFlash},
+      {"firmware transfer, SIGINT", TypicalLoader(), request::write, SIGINT, Left::PartOfFirmware},
+      {"firmware transfer, SIGTERM", TypicalLoader(), request::write, SIGTERM,
+       Left::PartOfFirmware},
   };
   // Large enough that each transfer lasts far longer than a signal takes to arrive.
-  const std::string path = WriteImage(NewFirmware(256 * 1024, 64 * 1024));
+  const birdwriter::FirmwareOptions options = NewFirmware(256 * 1024, 64 * 1024);
+  const std::string path = WriteImage(options);
   updater_.SetTerminal(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +213,9 @@
     EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
     const std::string interrupted =
         c.signal == SIGINT ? "Interrupted (SIGINT)\n" : "Interrupted (SIGTERM)\n";
-    EXPECT_EQ(r.err, c.halfDone ? interrupted + kHalfDone : interrupted);
+    const bool halfDone = c.left != Left::OldFirmware;
+    EXPECT_EQ(r.err, halfDone ? interrupted + kHalfDone : interrupted);
+    ExpectModuleLeft(c.left, options);
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n') << r.out;
     EXPECT_EQ(Requests(request::reboot), 0);
@@ -181,7 +254,36 @@
 
   ProcessResult after = updater_.Run({"-U", "-d", "40F5849A", "-f", path, "-u", kNoServer});
   EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(Loader().flash(0, options.imageSize), birdwriter::FirmwareImage(options));
+  ExpectUpdated(options);
+}
+
+// The same while the first run is sending to the module. The module gives its link to whoever
+// connects last, so the first run ends well only if the second never connects.
+TEST_F(UpdateFaults, ASecondRunDoesNotDisturbATransferUnderWay) {
+  // Large enough that the second run starts long before the first is through.
+  const birdwriter::FirmwareOptions options = NewFirmware(64 * 1024, 64 * 1024);
+  const std::string path = WriteImage(options);
+  const std::vector<std::string> update = {"-U", "-d", "40F5849A", "-f", path, "-u", kNoServer};
+
+  UpdaterProcess other;
+  other.SetEnv("HOME", updater_.Home());
+  other.SetTimeoutSeconds(60);
+  ProcessResult second;
+  bool reached = false;
+  updater_.SetWhileRunning([&](pid_t) {
+    reached = eventually([&] { return Requests(request::data) > 0; },
+                         std::chrono::milliseconds(20000));
+    second = other.Run(update);
+  });
+  ProcessResult first = updater_.Run(update);
+  updater_.SetWhileRunning(nullptr);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_EQ(second.err, "Device 40F5849A is in use by another run of the updater\n");
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.err, "");
+  ExpectUpdated(options);
+  EXPECT_NE(Settings().find("LATEST_TRANSFER=" + path + "\n"), std::string::npos);
 }
 
 // A run holds only its own device: while another run is held in its download for device
@@ -209,8 +311,7 @@
   EXPECT_FALSE(second.timedOut);
   EXPECT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(Loader().flash(0, options.imageSize), birdwriter::FirmwareImage(options));
-  EXPECT_EQ(Requests(request::reboot), 1);
+  ExpectUpdated(options);
 }
 
 }  // namespace
